Saving a level can destroy creature key points. When a creature is skipped because its kind is not loaded, the next save removes its waypoint file although its roster record stays. Every waypoint file is also deleted before any is written, so a failed write leaves nothing of the old file, and the console still says "Save successful". Saving should carry the key points of skipped creatures along, also when deleting another creature renumbers them. A failed write should leave the old file in place and be reported as "Save failed", and a deletion whose save fails should keep the creatures in memory.

The roster keeps three things under one number: the record, the slot with its creature, and the waypoint file. When the kind of a record is not loaded, MakeCreature logs a warning and returns null, so the slot stays empty. The comment there promises that saving does not lose the record, and for the record that is so. The key points in that record's waypoint file get no such protection.

The loss happens in SaveWaypoints. It first deletes the waypoint files of all kMaxCreatures indexes. Then it writes a file for each roster record whose slot holds a creature with a kind. A record with a null slot is passed over in the second loop, but its file is already gone after the first. One missing model and one save are therefore enough to lose a path that somebody placed by hand, and no message says so.

The same order of work causes a second problem. SaveWaypointFile is declared as an atomic write that returns false on failure, so a failed write should leave the previous file untouched. Here there is no previous file left by the time it runs. Its result is ignored as well, as are those of SaveCameraPaths and WriteRosterFile, and SaveRoster prints "Save successful" whatever happened.

DeleteCreature makes this worse. It saves and then calls SpawnCreatures, which reads the waypoints from disk by index. If the save failed, the good paths in memory are thrown away and replaced by whatever the files hold. With the current order that can be no file at all.

Take a roster of three records where record 1 has an unloaded kind and anim_wp_1.lst holds four key points. Today SaveRoster deletes files 0 to 63 and writes files 0 and 2, and the four key points are gone. With my change those four are read when the creature is skipped, and the save writes them back to anim_wp_1.lst, next to files 0 and 2.

Now delete the creature of slot 0 in that same roster. Record 1 becomes record 0 and record 2 becomes record 1. Today slot 0 is then null, so no anim_wp_0.lst is written, while the creature that was in slot 2 saves as number 1. After the change the four key points move down with their record and end up in anim_wp_0.lst, and the other creature's path is still in anim_wp_1.lst.

The simplest fix would be to leave the file alone whenever a slot is null. That covers a plain save but not this deletion: the untouched file would keep number 1 while its record is now number 0, and the creature from slot 2 would overwrite it. Renaming files on disk could follow the shift, but it adds a second mechanism that can fail halfway. Holding the paths in memory lets them move in the same loop as the slots, so I add an array of WaypointPath called kept to RosterState, indexed like slots.

An alternative is a Creature with a null kind that only carries waypoints. I reject it because GetCreature would then return such an object to callers: the editor overlay draws path markers for any creature it gets, and the save deliberately skips a creature without a kind. A separate array changes nothing for them, since the slot of a skipped record is still null.

The rule for kept is that entry i holds something only while slot i is empty. DeleteSlot clears the entry together with the slot, so whatever empties or replaces a slot through it also drops the path held there. MakeCreature fills the entry in its early return. LoadWaypointFile gives an empty path for a missing file, so a skipped record without key points holds an empty list. I write no file for that case, because an absent file and an empty one read back the same, and today such a record has no file after a save either.

For the save I separate the decision from the work. WaypointsToSave returns the path that belongs in file i, or null when no such file should exist: the index is past the roster, the creature has no kind, or nothing is kept. WriteWaypointFiles first writes all the wanted files and deletes the unwanted ones only if every write succeeded. The order matters after a deletion. If file 2 should receive the path that was in file 3 and that write fails, file 3 must survive, as it is then the only copy on disk. A shorter roster still leaves no surplus files after a good save.

SaveWaypoints and SaveRoster return void, and other modules call them, so their signatures stay. The results travel through helpers in the unnamed namespace, and SaveLevel combines them with the result of WriteRosterFile. The roster file is still attempted when a waypoint file fails, as it is today, because a plain save should get as much onto disk as it can. The console then says "Save failed" if any part failed, and the familiar text otherwise. A surplus file that cannot be deleted also counts as a failure, since a record added later under its number would inherit a foreign path.

DeleteCreature then calls SpawnCreatures only after a successful save. After a failed one the creatures in memory already have the right numbers and key points, and a later save can still write them. The visible difference in that case is that they keep their current positions instead of returning to the roster's. This does not make the state on disk consistent: some files may carry new numbers and others old ones until a save succeeds, and a SpawnCreatures from anywhere else before that would read those files.

The shift itself needs care with ownership. Slots are raw pointers, so the last one must still be set to null after the copy, or the same creature would be deleted twice. A WaypointPath owns its block and cannot be copied, but its move assignment frees the target and empties the source. The last entry is therefore empty after the loop without any extra step, and std::move only needs the utility header.

A test should load a roster with one unloaded kind and a waypoint file for it, save, and check that the key points read back under the same number. A second should delete an earlier creature and expect them one number lower, with the highest old file gone. A third should make one waypoint write fail, for instance with a directory in the file's place, and expect "Save failed" and the surplus files still on disk. In that same situation a deletion should leave the remaining creatures reachable through GetCreature with their key points.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Slot i belongs to roster record i, and its waypoint file carries the same number, so all three
-// must move together. The slots own their creatures; a slot is null when its record's kind was not
-// loaded.
+// Slot i and kept path i belong to roster record i, and its waypoint file carries the same number,
+// so all four must move together. The slots own their creatures; a slot is null when its record's
+// kind was not loaded.
 struct RosterState {
     list<RosterRecord> roster;
     Creature* slots[kMaxCreatures] = {};
+    // The key points of records whose kind was not loaded, held only so that saving can write them
+    // back. Entry i is empty while slot i holds a creature.
+    WaypointPath kept[kMaxCreatures];
     int lastJump = -1;
     int selected = -1;
     bool (*ask)(const char* text) = nullptr;
@@ -41,10 +45,11 @@
 }
 
 // Works on an empty slot too, as deleting null does nothing; clearing the pointer keeps a second
-// delete harmless.
+// delete harmless. The key points kept for a skipped creature go as well.
 void DeleteSlot(int i) {
     delete s_roster.slots[i];
     s_roster.slots[i] = nullptr;
+    s_roster.kept[i].Clear();
 }
 
 void DeleteAllCreatures() {
@@ -56,7 +61,8 @@
     Orb_AnimMesh* kind = CreatureKindMesh(r.kind);
     if (!kind || !kind->model) {
         // Only the creature is left out: its record stays in the roster, so saving does not lose
-        // it and the later slot numbers hold.
+        // it and the later slot numbers hold. Its key points are kept for the same reason.
+        LoadWaypointFile(WaypointFile(i).c_str(), s_roster.kept[i]);
         LogPrintf("Warning: creature %d skipped: its kind %d is not loaded", i, r.kind);
         return nullptr;
     }
@@ -117,6 +123,45 @@
     return false;
 }
 
+// The key points that belong in waypoint file i; null when there should be no such file.
+const WaypointPath* WaypointsToSave(int i) {
+    if (i >= s_roster.roster.Count()) return nullptr;
+    if (const Creature* c = s_roster.slots[i]) return c->kind ? &c->waypoints : nullptr;
+    return s_roster.kept[i].Count() > 0 ? &s_roster.kept[i] : nullptr;
+}
+
+// Writes the waypoint and camera path files; false when any of them failed. A file that cannot be
+// written keeps its former content.
+bool WriteWaypointFiles() {
+    FsCreateDirectories(LevelPath(g_run.demoMode, "waypoint").c_str());
+    bool ok = true;
+    for (int i = 0; i < kMaxCreatures; ++i) {
+        const WaypointPath* keys = WaypointsToSave(i);
+        if (keys && !SaveWaypointFile(WaypointFile(i).c_str(), *keys)) ok = false;
+    }
+    // A roster that got shorter must leave no waypoint files behind for indexes it no longer has.
+    // They go only after every write succeeded: until then such a file may be the only copy on
+    // disk of key points that were to move to a lower number.
+    for (int i = 0; ok && i < kMaxCreatures; ++i)
+        if (!WaypointsToSave(i)) ok = FsDelete(WaypointFile(i).c_str());
+    if (!SaveCameraPaths(g_run.demoMode)) ok = false;
+    return ok;
+}
+
+// Writes everything SaveRoster promises and tells the outcome on the console. The roster file is
+// tried even when a waypoint file failed, so that as much as possible reaches the disk.
+bool SaveLevel() {
+    FsCreateDirectories(LevelPath(g_run.demoMode, "").c_str());
+    const bool waypointsSaved = WriteWaypointFiles();
+    const bool rosterSaved = WriteRosterFile(LevelPath(g_run.demoMode, "anim.lst").c_str());
+    if (!waypointsSaved || !rosterSaved) {
+        ConsolePrintf("Save failed");
+        return false;
+    }
+    ConsolePrintf("Save successful");
+    return true;
+}
+
 } // namespace
 
 bool ReadRosterFile(const char* path, list<RosterRecord>* out) {
@@ -205,22 +250,11 @@
 }
 
 void SaveWaypoints() {
-    FsCreateDirectories(LevelPath(g_run.demoMode, "waypoint").c_str());
-    // Every possible file is deleted first, so a roster that got shorter leaves no waypoint files
-    // behind for indexes it no longer has.
-    for (int i = 0; i < kMaxCreatures; ++i) FsDelete(WaypointFile(i).c_str());
-    for (int i = 0; i < s_roster.roster.Count(); ++i) {
-        const Creature* c = s_roster.slots[i];
-        if (c && c->kind) SaveWaypointFile(WaypointFile(i).c_str(), c->waypoints);
-    }
-    SaveCameraPaths(g_run.demoMode);
+    WriteWaypointFiles();
 }
 
 void SaveRoster() {
-    FsCreateDirectories(LevelPath(g_run.demoMode, "").c_str());
-    SaveWaypoints();
-    WriteRosterFile(LevelPath(g_run.demoMode, "anim.lst").c_str());
-    ConsolePrintf("Save successful");
+    SaveLevel();
 }
 
 // An unknown kind is ignored outright. With a full roster no record is added, but the creatures
@@ -244,15 +278,18 @@
     if (s_roster.ask && !s_roster.ask(question)) return;
     s_roster.roster.Delete(slot);
     DeleteSlot(slot);
-    for (int i = slot; i + 1 < kMaxCreatures; ++i) s_roster.slots[i] = s_roster.slots[i + 1];
+    for (int i = slot; i + 1 < kMaxCreatures; ++i) {
+        s_roster.slots[i] = s_roster.slots[i + 1];
+        s_roster.kept[i] = std::move(s_roster.kept[i + 1]);
+    }
     // The shift copied this pointer one slot down; left here as well, the same creature would be
-    // deleted twice.
+    // deleted twice. The last kept path needs no such step, as moving from it emptied it.
     s_roster.slots[kMaxCreatures - 1] = nullptr;
     if (s_roster.selected == slot) s_roster.selected = -1;
-    // Must come before SpawnCreatures, which reads waypoints by index and would otherwise give the
-    // moved creatures their neighbours' files.
-    SaveRoster();
-    SpawnCreatures();
+    // The save must come before SpawnCreatures, which reads waypoints by index and would otherwise
+    // give the moved creatures their neighbours' files. After a failed save the files may still
+    // have the former numbers, so the creatures in memory, which are right, stay for a later save.
+    if (SaveLevel()) SpawnCreatures();
 }
 
 // Changes the roster in memory only; SaveRoster writes it to disk.
